The rule that decides whether a menu item is enabled is written out three times in the menu bar code: once for key presses, once for items inside menus and once for items on the bar. The ImGui sequences that show a pop-up menu and a plain item also appear twice, with small differences. A later change to one copy can easily miss the others, and then keyboard and pointer would disagree about an item. Please have each of these stated once. Menus must look and behave exactly as they do now, and the class interface stays unchanged.

The expression that combines mf::kGrayed and mf::kDisabled appears three times. In key_down it is merged with mf::kSeparator into one mask that skips bar items. In draw_items it is negated into the local enabled, and in frame it is negated into item_enabled. The three agree today, but nothing ties them together. If one of them changed alone, Alt and a mnemonic could choose a plain item that the bar draws as unavailable, or the reverse.

The drawing code is repeated as well. Both draw_items and frame call OpenPopup when a key asks for it, then BeginMenu with the same id, then the contents, then EndMenu. Both also draw a plain item through ImGui::MenuItem, and both work out the checked state from mf::kChecked. The real differences are few: what triggers the opening, what goes inside the menu, and whether a shortcut text is passed.

I put three small helpers in an anonymous namespace at the top of the file. is_enabled holds the flag rule, draw_popup holds the open, begin and end sequence, and draw_command holds the MenuItem call. They take the id and the flags rather than a Node, because Node is a private type of MenuBar and a free function cannot name it. Making them member functions would mean declaring them in the header, which is more than this cleanup needs.

The contents of a pop-up reach draw_popup as a callable, through a template parameter. A submenu passes a lambda that draws its items one level deeper, and the bar passes one that draws level 1 only when frame is called with enabled true. That condition has to stay inside the callable: with enabled false, the bar still calls BeginMenu today and merely leaves the contents out, so no depth is counted. Skipping the whole pop-up would make the bar's title disappear while a modal dialog is up.

Take a bar item with flags 0x0012, which is mf::kPopup plus mf::kDisabled. Today the mask in key_down is nonzero, so Alt and its mnemonic skip the item, and item_enabled is false in frame, so BeginMenu receives false. With the helpers, is_enabled(0x0012) is false in both places, so the key is still skipped and BeginMenu still receives false. For a plain item with flags 0x0008, is_enabled gives true and the checked argument is true, exactly as now. A separator with flags 0x0800 counts as enabled under is_enabled, so key_down has to keep its own mf::kSeparator test beside it.

draw_popup checks the enabled state again before it calls OpenPopup. For a submenu this is redundant, since key_hit already requires it. For the bar it matters: pending_open_ is set by a key press and used by a later frame, and the item at that position has probably changed if the menu was replaced in between. The present code guards against this with item_enabled, and I keep that guard. The helper pushes nothing onto ImGui's ID stack, so OpenPopup and BeginMenu still resolve the id to the same popup.

In draw_items, the pair keys_here && enabled is tested once for key_hit and again for the Return key. I name it takes_keys and use it in both conditions, which leaves their truth values alone. ImGui::IsItemFocused refers to the last item submitted, and draw_command submits exactly one item and returns straight away, so the Return check still looks at the right item. The bar keeps passing nullptr as the shortcut, because showing a bar item's shortcut would be a new behaviour and not a cleanup.

No caller has to change, since commands still come out through take_command in the order they were chosen. The existing GUI tests should pass untouched. If I wanted extra protection, I would pin down that a grayed or disabled bar pop-up ignores its Alt mnemonic, that a mnemonic opening a submenu does not also choose an item inside it, and that Return on a focused item queues its command once.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace nuvra::host::sdl {
+
+namespace {
+
+// Whether an item with these flags can be opened or chosen. Separators are the caller's to skip.
+bool is_enabled(uint32_t flags) { return !(flags & (mf::kGrayed | mf::kDisabled)); }
+
+// Draws a kPopup item and, while its menu is open, the contents. With `open_now` an enabled menu
+// opens in this same frame.
+template <typename DrawContents>
+void draw_popup(const std::string& id, uint32_t flags, bool open_now, DrawContents draw_contents) {
+  const bool enabled = is_enabled(flags);
+  if (open_now && enabled) ImGui::OpenPopup(id.c_str());
+  if (!ImGui::BeginMenu(id.c_str(), enabled)) return;
+  draw_contents();
+  ImGui::EndMenu();
+}
+
+// Draws an item that sends a command; returns whether ImGui activated it.
+bool draw_command(const std::string& id, const char* shortcut, uint32_t flags) {
+  return ImGui::MenuItem(id.c_str(), shortcut, (flags & mf::kChecked) != 0, is_enabled(flags));
+}
+
+}  // namespace
 
 // One pass with a target that the first tab switches from text to shortcut: "E&xit\tAlt+F4" gives
 // text "Exit", shortcut "Alt+F4" and mnemonic 'X'.
@@ -83,7 +106,7 @@
   if (!alt || vk == 0) return false;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Node& n = items_[i];
-    if (n.label.mnemonic != vk || (n.flags & (mf::kGrayed | mf::kDisabled | mf::kSeparator))) continue;
+    if (n.label.mnemonic != vk || (n.flags & mf::kSeparator) || !is_enabled(n.flags)) continue;
     if (n.flags & mf::kPopup) pending_open_ = int(i);
     else choose(n);
     return true;
@@ -109,22 +132,17 @@
       ImGui::Separator();
       continue;
     }
-    const bool enabled = !(n.flags & (mf::kGrayed | mf::kDisabled));
-    const bool key_hit = keys_here && enabled && pending_key_ != 0 && n.label.mnemonic == pending_key_;
+    const bool takes_keys = keys_here && is_enabled(n.flags);
+    const bool key_hit = takes_keys && pending_key_ != 0 && n.label.mnemonic == pending_key_;
     if (n.flags & mf::kPopup) {
       // Opened just before BeginMenu, the submenu draws in this same frame, but one level deeper
       // than open_depth_, so the same key cannot also choose inside it.
-      if (key_hit) ImGui::OpenPopup(n.id.c_str());
-      if (ImGui::BeginMenu(n.id.c_str(), enabled)) {
-        draw_items(n.items, depth + 1);
-        ImGui::EndMenu();
-      }
+      draw_popup(n.id, n.flags, key_hit, [&] { draw_items(n.items, depth + 1); });
       continue;
     }
-    bool chosen = ImGui::MenuItem(n.id.c_str(), n.label.shortcut.empty() ? nullptr : n.label.shortcut.c_str(),
-                                  (n.flags & mf::kChecked) != 0, enabled);
+    bool chosen = draw_command(n.id, n.label.shortcut.empty() ? nullptr : n.label.shortcut.c_str(), n.flags);
     // Testing `chosen` first keeps an item that ImGui itself activated from being queued twice.
-    if (!chosen && keys_here && enabled && (key_hit || (pending_enter_ && ImGui::IsItemFocused()))) {
+    if (!chosen && takes_keys && (key_hit || (pending_enter_ && ImGui::IsItemFocused()))) {
       chosen = true;
       ImGui::CloseCurrentPopup();
     }
@@ -145,15 +163,12 @@
     for (size_t i = 0; i < items_.size(); ++i) {
       const Node& n = items_[i];
       if (n.flags & mf::kSeparator) continue;
-      const bool item_enabled = !(n.flags & (mf::kGrayed | mf::kDisabled));
       if (n.flags & mf::kPopup) {
-        if (enabled && item_enabled && pending_open_ == int(i)) ImGui::OpenPopup(n.id.c_str());
-        if (ImGui::BeginMenu(n.id.c_str(), item_enabled)) {
+        draw_popup(n.id, n.flags, enabled && pending_open_ == int(i), [&] {
           // Without its items a menu adds no depth, so key_down does not treat it as open.
           if (enabled) draw_items(n.items, 1);
-          ImGui::EndMenu();
-        }
-      } else if (ImGui::MenuItem(n.id.c_str(), nullptr, (n.flags & mf::kChecked) != 0, item_enabled) && enabled) {
+        });
+      } else if (draw_command(n.id, nullptr, n.flags) && enabled) {
         choose(n);
       }
     }
